The connection test, a new session and a reconnect each spell out the same two steps: complete the profile's secrets, then open the session from the completed config and password. A later change to how a profile is opened has to be repeated three times, and a missed place would let the connection test behave differently from a real connection. Please have that sequence stated once. The SSH host-key pinning inside the connect path and the schema restore are also harder to read than they need to be, so simplify them too. Results, error texts and lock handling must stay as they are.

All three entry points open a profile in the same way. Each calls resolve_secrets with the connections file, a config and an optional password, keeps the ResolvedProfile in a local, and moves its config and password into open_session. Only the inputs differ. The connection test passes an empty id, the connect path passes a fresh UUID, and the reconnect passes the existing id with the old session's config and std::nullopt as the password.

The repetition matters because open_session takes a config and a password without knowing whether they were completed. If someone writes a fourth caller, or rewrites one of the three, nothing stops them from passing the config as it was sent. The compiler accepts that, and a saved password would then simply be missing at connect time. One function that takes the unresolved inputs and returns the opened session makes the pairing hard to get wrong, and it keeps the intermediate ResolvedProfile out of the callers.

I put that into open_profile in the anonymous namespace and let it return the same Result<std::unique_ptr<Session>> that open_session returns. I considered going further, so that the helper also converts to std::shared_ptr and starts the keep-alive, since the connect and reconnect paths both do that. I decided against it for two reasons. The connection test must not start a keep-alive, and it relies on owning the session alone, so that reset() closes everything before the reply. The connect path also pins the host key before it calls start_session_keepalive, and a larger helper would swap those two steps for little gain.

Errors need no new handling. open_profile hands back whatever open_session produced, and each caller keeps its own check that returns take_error(). For example, if the connection test gets a profile whose server refuses the login, open_session returns a failed Result today and test_connection passes its error on. With open_profile in between, the same failed Result comes back unchanged, so the text is the same. With a good profile, session.value()->server_version is read and the session is reset exactly as before.

Two small orderings move. In the connect path the UUID is now generated before the secrets are resolved, which has no effect because neither step uses the other's result. In the reconnect path the old session's schema is now read before resolve_secrets instead of right after it. It is still read before the new connection is opened, so the value handed to restore_schema is the old session's schema from before the reopening, as it is now. A schema switch landing precisely while the secrets are being read would be missed, but one landing during the much longer connect is already missed today.

The pinning block in the connect path is a policy of its own: trust on first use. It reaches through session->config five times in one statement, in the middle of the open-and-register sequence. As pin_first_host_key it takes the session by const reference and returns early unless there is a tunnel, a non-empty profile id and SSH settings. That is the negation of the present condition, term by term. A session with a tunnel but an empty config.id fails the second term today and skips the pin, and in the new form config.id.empty() is true and the function returns. A saved profile with a tunnel and SSH settings reaches pin_ssh_host_key with the same five arguments either way.

In restore_schema, an immediately invoked lambda exists only to limit the scope of the lock_guard while still producing a Status. A plain block does the same, with an early return when the statement fails. The scope is the part that must survive: the session's rules say that no operation holds the connection lock and the schema lock together, and set_schema takes the schema lock. I therefore keep set_schema after the closing brace and add a short comment saying why.

Take "sales" as the old schema. If the statement succeeds, the current code releases the lock, sees st.ok() and calls set_schema("sales"), and the new code leaves the block and makes the same call. If the statement fails, the current code skips set_schema and the new code returns from inside the block, with the guard releasing the lock on the way out. Both leave the schema that was read at opening. An empty schema still returns before any SQL is built.

No signature that callers use changes, so the session commands need no adjustment. Tests should pin down behaviour rather than the helpers: a stored password is used by the connection test, the connect path and the reconnect alike; an unsaved profile with a tunnel pins nothing; and a reconnect whose schema no longer exists still succeeds and reports the schema read at opening.

@@ -13,23 +13,38 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Opens the profile under `id` (empty for a connection test) with its secrets completed first, so that every
+// way of opening one completes them alike.
+Result<std::unique_ptr<Session>> open_profile(const fs::path& connections_file, std::string id,
+                                              ConnectionConfig config, std::optional<std::string> password) {
+  ResolvedProfile resolved = resolve_secrets(connections_file, std::move(config), std::move(password));
+  return open_session(std::move(id), std::move(resolved.config), std::move(resolved.password));
+}
+
+// Trust on first use: a saved profile keeps the host key its first tunnel saw.
+void pin_first_host_key(const fs::path& connections_file, const Session& session) {
+  const ConnectionConfig& config = session.config;
+  if (!session.tunnel || config.id.empty() || !config.ssh) return;
+  pin_ssh_host_key(connections_file, config.id, config.ssh->host, config.ssh->port,
+                   session.tunnel->host_key_fingerprint());
+}
+
 // Restores the schema or database the old session had; a failure leaves the one read at opening.
 void restore_schema(Session& session, const std::string& schema) {
   if (schema.empty()) return;
   const std::string sql = driver_ops(session.driver()).set_schema_sql(schema);
-  Status st = [&] {
+  {
     std::lock_guard lock(session.connection_lock());
-    return client_execute_discard(session.client(), sql);
-  }();
-  if (st.ok()) session.set_schema(schema);
+    if (!client_execute_discard(session.client(), sql).ok()) return;
+  }  // the connection lock goes before set_schema takes the schema lock
+  session.set_schema(schema);
 }
 
 }  // namespace
 
 Result<std::string> test_connection(const fs::path& connections_file, ConnectionConfig config,
                                     std::optional<std::string> password) {
-  ResolvedProfile resolved = resolve_secrets(connections_file, std::move(config), std::move(password));
-  auto session = open_session("", std::move(resolved.config), std::move(resolved.password));
+  auto session = open_profile(connections_file, "", std::move(config), std::move(password));
   if (!session.ok()) return std::move(session).take_error();
   std::string version = session.value()->server_version;
   session.value().reset();  // closes the connection and stops the tunnel before the reply
@@ -38,17 +53,12 @@
 
 Result<SessionInfo> connect_session(SessionMap& sessions, const fs::path& connections_file, ConnectionConfig config,
                                     std::optional<std::string> password) {
-  ResolvedProfile resolved = resolve_secrets(connections_file, std::move(config), std::move(password));
   std::string id = new_uuid_v4();
-  auto opened = open_session(id, std::move(resolved.config), std::move(resolved.password));
+  auto opened = open_profile(connections_file, id, std::move(config), std::move(password));
   if (!opened.ok()) return std::move(opened).take_error();
   std::shared_ptr<Session> session = std::move(opened).value();
 
-  // Trust on first use: a saved profile keeps the host key its first tunnel saw.
-  if (session->tunnel && !session->config.id.empty() && session->config.ssh) {
-    pin_ssh_host_key(connections_file, session->config.id, session->config.ssh->host, session->config.ssh->port,
-                     session->tunnel->host_key_fingerprint());
-  }
+  pin_first_host_key(connections_file, *session);
   start_session_keepalive(session);
   SessionInfo info = describe_session(*session);
   (void)sessions.put(id, std::move(session));
@@ -58,10 +68,9 @@
 Result<SessionInfo> reconnect_session(SessionMap& sessions, const fs::path& connections_file, const std::string& id) {
   auto old = get_session(sessions, id);
   if (!old.ok()) return std::move(old).take_error();
-  ResolvedProfile resolved = resolve_secrets(connections_file, old.value()->config, std::nullopt);
   const std::string schema = old.value()->schema();
 
-  auto opened = open_session(id, std::move(resolved.config), std::move(resolved.password));
+  auto opened = open_profile(connections_file, id, old.value()->config, std::nullopt);
   if (!opened.ok()) return std::move(opened).take_error();
   std::shared_ptr<Session> session = std::move(opened).value();
   start_session_keepalive(session);
